The benchmarks that run one evaluation per repetition each spell out the same run settings, and the closing summary in `main` looks their results up by full names that spell out the iteration and repetition counts again. The "fastest of 3" texts repeat the count once more. If someone changes the repetitions where a benchmark is registered, its summary line silently disappears, because the name no longer matches. Please state these run settings in one place, so that registration, lookup and printed text cannot drift apart. Benchmark names, run settings and summary output must stay as they are today.

Four benchmarks, `BM_Threads`, `BM_Precision`, `BM_FixedAtLadder` and `BM_PeerProblem`, end their registration with the same chain: millisecond unit, real time, one iteration, three repetitions. Three of them feed the closing lines in `main`, which finds their times in `reporter.fastest` under the name the library gives each run. That name carries the settings, as in `BM_Threads/1/iterations:1/repeats:3/real_time`, so the settings are really written in two forms. The thread summary writes the full name four times, and the loop over `kStarts` assembles the same tail a different way.

The weakness is that nothing ties these copies together. Suppose I raise `Repetitions(3)` to 5 on `BM_Threads`. The run is then recorded under `BM_Threads/1/iterations:1/repeats:5/real_time`, while `main` still asks for `repeats:3`. `t.count` returns 0, the `if` is false, and the speed-up line is simply not printed. In the loop, the same mismatch reaches `continue`. A missing entry is also the normal outcome when a filter leaves a benchmark out, so the program has no reason to complain. Even with the names corrected, the text would still claim "fastest of 3".

I want one constant for the repetitions, one description of the run settings, and one function that builds the name. `kRepetitions` goes into the registration, into the name and into both printed texts. The iteration count stays a literal 1, because one evaluation per repetition is what these benchmarks are. It still appears in both the settings and the name, but those two now sit next to each other, with a comment saying that they belong together.

For the registration I use the library's `Apply`, which hands the benchmark to a callable. The callable is a small generic lambda, `whole_runs`, taking `auto*`. A plain function would have to name the library's benchmark type, which has traditionally lived in its internal namespace, and I would rather not depend on that. A macro around the chain would also work, but it would hide ordinary calls for no gain. The arguments stay at each registration, since they are what differs: `Arg(1)->Arg(2)` for the threads, the two `kStarts` values for the precision pair, and `DenseRange(0, 2)` for the peer problems.

For the lookup I considered having the reporter store results under a shorter key, without the settings. That would remove the need to build the tail, but the reporter would then have to take library names apart, which is more fragile than composing them. `whole_run_name` takes the benchmark's name and its argument and appends the tail. I build it with `append`, as the loop already does for its suffix.

The strings come out identical. For `BM_Threads` and 2, the present literal is `BM_Threads/2/iterations:1/repeats:3/real_time`, and the function returns the same text. For a start of 8000, the loop now joins `BM_Precision` to `/8000/iterations:1/repeats:3/real_time`, and `whole_run_name("BM_Precision", 8000)` gives exactly that. With `kRepetitions` at 3, `%d` prints "fastest of 3" in both lines. If the constant became 5, the registered name, the looked-up name and the text would all say 5.

The behaviour for absent results has to survive. The thread line still needs both entries before it calls `t.at`, so a run filtered down to one thread count prints no speed-up and throws nothing. The loop's `continue` is untouched. The `int` constant matches the `%d` conversion, and in both `printf` calls it comes last, after the existing arguments, because its conversion is the last one in the format.

No unit test fits a benchmark program well. The useful check is to list the benchmarks and confirm that the four families keep their names, then run the thread and precision benchmarks and confirm that the speed-up line and one precision line per start still appear. Temporarily setting `kRepetitions` to another value and seeing the same lines with the new count would show that the settings no longer drift apart.

@@ -119,18 +119,33 @@
   return found[start];
 }
 
+// The settings of the benchmarks that run one evaluation per repetition, and the name the
+// library gives such a run (which spells the settings out): the two belong together.
+constexpr int kRepetitions = 3;
+
+constexpr auto whole_runs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+};
+
+std::string whole_run_name(const char* family, std::int64_t argument) {
+  std::string name = family;
+  name.append("/").append(std::to_string(argument));
+  name.append("/iterations:1/repeats:").append(std::to_string(kRepetitions)).append("/real_time");
+  return name;
+}
+
 void BM_Threads(benchmark::State& state) { run(state, eight_stages(), static_cast<int>(state.range(0))); }
-BENCHMARK(BM_Threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Threads)->Arg(1)->Arg(2)->Apply(whole_runs);
 
 void BM_Precision(benchmark::State& state) { run(state, example(kPrecision, state.range(0)), 1); }
-BENCHMARK(BM_Precision)->Arg(kStarts[0])->Arg(kStarts[1])->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Precision)->Arg(kStarts[0])->Arg(kStarts[1])->Apply(whole_runs);
 
 void BM_FixedAtLadder(benchmark::State& state) {
   const std::int64_t niter = ladder_niter(state.range(0));
   run(state, example(std::nullopt, niter), 1);
   state.counters["niter"] = static_cast<double>(niter);
 }
-BENCHMARK(BM_FixedAtLadder)->Arg(kStarts[0])->Arg(kStarts[1])->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FixedAtLadder)->Arg(kStarts[0])->Arg(kStarts[1])->Apply(whole_runs);
 
 void BM_Example1000(benchmark::State& state) {
   run(state, example(std::nullopt, 1000), static_cast<int>(state.range(0)));
@@ -146,7 +161,7 @@
   state.SetLabel(kPeerProblems[state.range(0)]);
   run(state, problem, 1);
 }
-BENCHMARK(BM_PeerProblem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PeerProblem)->DenseRange(0, 2)->Apply(whole_runs);
 
 struct Situation {
   const char* name;
@@ -243,23 +258,23 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.fastest;
-  if (t.count("BM_Threads/1/iterations:1/repeats:3/real_time") != 0 &&
-      t.count("BM_Threads/2/iterations:1/repeats:3/real_time") != 0) {
-    const double one = t.at("BM_Threads/1/iterations:1/repeats:3/real_time");
-    const double two = t.at("BM_Threads/2/iterations:1/repeats:3/real_time");
-    std::printf("threads: 1 thread %.3f s, 2 threads %.3f s, speed-up %.2fx (fastest of 3)\n", one, two, one / two);
+  const std::string one_thread = whole_run_name("BM_Threads", 1);
+  const std::string two_threads = whole_run_name("BM_Threads", 2);
+  if (t.count(one_thread) != 0 && t.count(two_threads) != 0) {
+    const double one = t.at(one_thread);
+    const double two = t.at(two_threads);
+    std::printf("threads: 1 thread %.3f s, 2 threads %.3f s, speed-up %.2fx (fastest of %d)\n", one, two, one / two,
+                kRepetitions);
   }
   for (const std::int64_t start : kStarts) {
-    std::string suffix = "/";
-    suffix.append(std::to_string(start)).append("/iterations:1/repeats:3/real_time");
-    const std::string precision = std::string("BM_Precision").append(suffix);
-    const std::string fixed = std::string("BM_FixedAtLadder").append(suffix);
+    const std::string precision = whole_run_name("BM_Precision", start);
+    const std::string fixed = whole_run_name("BM_FixedAtLadder", start);
     if (t.count(precision) == 0 || t.count(fixed) == 0) continue;
     std::printf("precision %.2f from niter %lld: %.3f s, %.0f sweeps; fixed niter %lld: %.3f s, %.0f sweeps; "
-                "time ratio %.2f, sweep ratio %.2f (fastest of 3)\n",
+                "time ratio %.2f, sweep ratio %.2f (fastest of %d)\n",
                 kPrecision, static_cast<long long>(start), t.at(precision), reporter.sweeps[precision],
                 static_cast<long long>(ladder_niter(start)), t.at(fixed), reporter.sweeps[fixed],
-                t.at(precision) / t.at(fixed), reporter.sweeps[precision] / reporter.sweeps[fixed]);
+                t.at(precision) / t.at(fixed), reporter.sweeps[precision] / reporter.sweeps[fixed], kRepetitions);
   }
   benchmark::Shutdown();
   return 0;
